The settings stores are only partly covered by these tests. TIniFile and TRegIniFile implement the same TCustomIniFile interface, yet they are checked with different cases, and values with blank or quoted ends only go through the INI file. Listing a section's names, deleting a single registry value, reading a missing one and writing to a file that cannot be created are not checked, nor is deleting a key beside one with a similar name. Please cover these documented behaviours, with the same expectations for both stores, so that code handed either one can rely on it. Existing checks must stay.

TCustomIniFile is what code that stores settings talks to, and TIniFile and TRegIniFile are its two implementations. The present tests exercise each class with a scenario of its own. Where the scenarios overlap, agreement between the stores is a coincidence of the cases chosen, so a difference in, say, how a stored false reads back could go unnoticed. The need is therefore a set of expectations that both classes run through unchanged.

The clearest sign of this is the array of texts such as " lead", "\"quoted\"" and the five bytes with a zero at the end. It sits inside one TIniFile test, and its loop writes and reads only through that object. The registry promises to hold any bytes and also keeps its values in an INI file, so the same texts are just as dangerous there. I move the array into a function at the top of the file and the loop into a helper that takes a TCustomIniFile reference. The old test keeps its exact check by calling that helper.

For the rest of the interface I write one function, ExpectSettingsStore, which receives an empty store. It writes an integer, a Boolean, a float and two texts, reads them back, lists them, overwrites one, deletes one and erases a section. Using the base class as the parameter matters, because that is the view the settings code has. A gtest typed suite would be the alternative, but the two constructors take different arguments, so it would need a factory per type and more machinery than two short tests that each build their object.

The values in that function are chosen so that a default cannot pass for a stored value. The Boolean is written as false and read with true as its default. The integer is -12 and is read with 0. For the text "Lotto", ReadInteger is given 7 and ReadFloat 1.5, and both must come back, since the interface says that a text that is no number reads as the default.

The listing checks use ReadSection, which returns the names alone. I add a small helper, IdentsOf, that fills a fresh TStringList and returns a vector. A fresh list avoids assuming that every implementation clears the list it is given, which the interface does not state. The expected order is the order of writing, and overwriting "Left" with 13 must neither move nor duplicate it.

The same helper sharpens the test with the mixed line ends. Its section "Other" holds the lines "X=", "Y==2" and "Z=a=b", and the names must be X, Y and Z, which pins the split at the first "=" from the side of the names too. The section "[Empty]" has no entries, so it must exist and list nothing. For "Main" I only check that the commented "Note" and the early "Loose" are not values of it. Whether a key given twice is listed twice is stated nowhere, so I leave that alone.

The INI file also has behaviour that the registry does not share, and it belongs in TIniFile tests. Reading "none.ini" gives the default "c" today, but nothing there says that reading leaves no file behind, so I add that. The refusal test tries a line feed in a section name and an "=" in a key, while the header forbids CR and LF in sections, names and values alike. I add a lone CR in a value, breaks in the key, and a section name that would open a second section. The earlier value "safe" must still read back afterwards.

A write to a file that cannot be created is documented to raise EFCreateError. The simplest way to provoke that is a path in a folder that does not exist. Taking away write permission would behave differently when the tests run as root, whereas a missing folder fails for any user. The test also expects that the folder has not been made as a side effect.

In TRegistry, the closed-key check covers only WriteString. The header says that the value functions need an open key, so I add WriteInteger, ReadString and ReadInteger, and I widen the comment above them, which speaks of writing only. The reads ask for "DLLPath" and "Count", both written just before CloseKey. A reader that fell back to the last key would therefore find them and fail the check.

A missing registry value is asymmetric: ReadString gives an empty text, but ReadInteger raises an error. The present lines ask only GetDataType about "None". I add ValueExists and both reads. The header gives the message of the integer error but not its class, so I expect the base class Exception rather than guess a narrower one. Deleting "Width" must then leave only "Text" in the key.

The type of a value should follow its last write. I write the text "40", then the integer -40, then the text "forty", all under one name, and expect rdString, rdInteger and rdString in turn. The first step matters because a store that guessed the type from the content would call "40" an integer. The awkward texts go through the same name first, with ValueExists checked each time, because an empty text and a missing value both read as "".

Deleting a key is where a real mistake could hide. In the present test, "Software\Lotto" is deleted when no other key has a name that begins the same way. An implementation that removed every section beginning with that text would pass. With "Software\Lotto2\View" present, such an implementation would remove it as well and KeyExists would return false, whereas the contract makes it return true. I also keep a "Software\Lotto" under HKEY_LOCAL_MACHINE, which deleting under the current user must not touch.

The same tree serves two further checks. "View" holds both "Grid" and "List", and GetKeyNames must name it once, followed by "Help". KeyExists on "Software\Lott" must be false, because the beginning of a name is not a key. I delete "View" first and then "Lotto", so that the siblings "Help" and "Lotto2" each get a chance to be removed wrongly.

For TRegIniFile, the empty section stands for the key itself, so listing it must give just "OnRoot" at the point where only that value has been written. At the end of that test the object under HKEY_LOCAL_MACHINE only reads; I let it write "2" under the same path and expect the other object still to read "1". The shared checks run on an explicit store file in a temporary folder, which also exercises that constructor, and a second object on the file must find what the first one left. All of these expectations come from the headers or from checks already here, so the program itself should not need to change.

@@ -12,6 +12,72 @@
 using testing_support::TempDir;
 using testing_support::TempInstallation;
 using testing_support::WriteFile;
+
+namespace {
+
+// Texts that a plain "Name=Value" line would lose or change: blank or quoted ends, control bytes,
+// a "=", nothing at all.
+const std::vector<std::string>& AwkwardValues() {
+    // The value with control bytes needs its length given, since it contains a zero byte that
+    // would end a plain C string. Its literal is split after \x01 because the following "c" would
+    // otherwise be read as another hex digit.
+    static const std::vector<std::string> values = {
+        " lead", "trail ", "\"quoted\"", "'single'", std::string("\x01" "ctl\x00", 5), "a=b", ""};
+    return values;
+}
+
+void ExpectAwkwardValuesComeBack(TCustomIniFile& ini) {
+    for (const std::string& v : AwkwardValues()) {
+        ini.WriteString("S", "K", v);
+        // The default "?" is none of the values, so an empty value can be told from a missing key.
+        EXPECT_EQ(ini.ReadString("S", "K", "?"), v);
+    }
+}
+
+// The names of a section's entries, in the order the store lists them.
+std::vector<std::string> IdentsOf(const TCustomIniFile& ini, std::string_view section) {
+    TStringList idents;
+    ini.ReadSection(section, idents);
+    return idents.ToVector();
+}
+
+// What code that stores settings relies on whichever store it is given, since it knows only the
+// base class. The store is empty at the start and holds "Rows=6" in the section "Grid" at the end.
+void ExpectSettingsStore(TCustomIniFile& ini) {
+    EXPECT_FALSE(ini.SectionExists("View"));
+    EXPECT_TRUE(IdentsOf(ini, "View").empty());
+    ini.WriteInteger("View", "Left", -12);
+    ini.WriteBool("View", "Shown", false);
+    ini.WriteFloat("View", "Ratio", 0.25);
+    ini.WriteString("View", "Caption", "Lotto");
+    ini.WriteString("Grid", "Rows", "6");
+    // Each default differs from what was written, so it cannot pass for the stored value.
+    EXPECT_EQ(ini.ReadInteger("view", "LEFT", 0), -12);
+    EXPECT_EQ(ini.ReadString("View", "Left", ""), "-12");
+    EXPECT_FALSE(ini.ReadBool("View", "Shown", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("View", "Ratio", 0), 0.25);
+    // A text that is no number and a missing entry both give the default.
+    EXPECT_EQ(ini.ReadInteger("View", "Caption", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("View", "Caption", 1.5), 1.5);
+    EXPECT_TRUE(ini.ReadBool("View", "None", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("None", "Ratio", 2.5), 2.5);
+    // An entry written again keeps its place.
+    ini.WriteInteger("View", "Left", 13);
+    EXPECT_EQ(IdentsOf(ini, "View"), (std::vector<std::string>{"Left", "Shown", "Ratio", "Caption"}));
+    ini.DeleteKey("View", "Shown");
+    EXPECT_FALSE(ini.ValueExists("View", "Shown"));
+    TStringList values;
+    ini.ReadSectionValues("View", values);
+    EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"Left=13", "Ratio=0.25", "Caption=Lotto"}));
+    ini.EraseSection("View");
+    EXPECT_FALSE(ini.SectionExists("View"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.ToVector(), (std::vector<std::string>{"Grid"}));
+    EXPECT_EQ(ini.ReadString("Grid", "Rows", ""), "6");
+}
+
+} // namespace
 
 // A write changes only the lines it concerns: "Name = Lotto " keeps its blanks. A replaced key
 // takes the spelling of the call, a new key goes behind the last one of its section, before the
@@ -40,6 +106,8 @@
     // A file that does not exist reads like an empty one.
     TIniFile missing(dir / "none.ini");
     EXPECT_EQ(missing.ReadString("a", "b", "c"), "c");
+    EXPECT_FALSE(missing.SectionExists("a"));
+    EXPECT_FALSE(FileExists(dir / "none.ini")) << "reading creates nothing";
 }
 
 TEST(TIniFile, ReadsTheValueOfTheFirstMatchingKeyOfItsOwnSection) {
@@ -69,6 +137,12 @@
     // the default because there is no number to read.
     EXPECT_EQ(ini.ReadInteger("Other", "X", 5), 5);
     EXPECT_EQ(ini.ReadInteger("Other", "Z", 5), 5);
+    // A section without entries is there all the same, and names end at the first "=" too.
+    EXPECT_TRUE(ini.SectionExists("empty"));
+    EXPECT_TRUE(IdentsOf(ini, "Empty").empty());
+    EXPECT_EQ(IdentsOf(ini, "Other"), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_FALSE(ini.ValueExists("Main", "Note"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Loose"));
 }
 
 // The first object is destroyed at the end of the inner block, so the second one has to find the
@@ -85,8 +159,11 @@
         reg.WriteString("DLLPath", install.Path() + "BDE");
         reg.WriteInteger("Count", 3);
         reg.CloseKey();
-        // Writing needs an open key; after CloseKey there is none.
+        // Writing and reading a value need an open key; after CloseKey there is none.
         EXPECT_THROW(reg.WriteString("x", "y"), EInvalidOperation);
+        EXPECT_THROW(reg.WriteInteger("x", 1), EInvalidOperation);
+        EXPECT_THROW(reg.ReadString("DLLPath"), EInvalidOperation);
+        EXPECT_THROW(reg.ReadInteger("Count"), EInvalidOperation);
     }
     TRegistry reg;
     reg.RootKey = HKEY::HKEY_LOCAL_MACHINE;
@@ -137,23 +214,7 @@
 TEST(TIniFile, ValuesWithBlankOrQuotedEndsComeBackAsWritten) {
     TempDir dir;
     TIniFile ini(dir / "q.ini");
-    // The value with control bytes needs its length given, since it contains a zero byte that
-    // would end a plain C string. Its literal is split after \x01 because the following "c" would
-    // otherwise be read as another hex digit.
-    const std::string values[] = {" lead",
-                                  "trail ",
-                                  "\"quoted\"",
-                                  "'single'",
-                                  std::string("\x01"
-                                              "ctl\x00",
-                                              5),
-                                  "a=b",
-                                  ""};
-    for (const std::string& v : values) {
-        ini.WriteString("S", "K", v);
-        // The default "?" is none of the values, so an empty value can be told from a missing key.
-        EXPECT_EQ(ini.ReadString("S", "K", "?"), v);
-    }
+    ExpectAwkwardValuesComeBack(ini);
     // The quotes come off only as a pair: C has an opening quote and no closing one, so its quote
     // belongs to the value.
     WriteFile(dir / "w.ini", "[S]\r\nA=\"x y\"\r\nB='z'\r\nC=\"open\r\n");
@@ -177,8 +238,30 @@
     EXPECT_THROW(ini.WriteString("S", "K", "x\ny"), EInvalidArgument);
     EXPECT_THROW(ini.WriteString("S", "A=B", "x"), EInvalidArgument);
     EXPECT_THROW(ini.WriteString("S\n", "K", "x"), EInvalidArgument);
+    // A lone CR ends a line as well, and a break is refused in each of the three parts.
+    EXPECT_THROW(ini.WriteString("S", "K", "x\r"), EInvalidArgument);
+    EXPECT_THROW(ini.WriteString("S", "K\rL", "x"), EInvalidArgument);
+    EXPECT_THROW(ini.WriteString("S", "K\nL", "x"), EInvalidArgument);
+    EXPECT_THROW(ini.WriteString("S]\r\n[T", "K", "x"), EInvalidArgument);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "safe");
     // A refused write must leave the file byte for byte as it was.
     EXPECT_EQ(ReadFile(dir / "b.ini"), before);
+}
+
+// A missing folder makes the write fail for every user, which a read-only one would not do for root.
+TEST(TIniFile, AWriteThatCannotMakeItsFileRaises) {
+    TempDir dir;
+    TIniFile ini(dir / "none/a.ini");
+    EXPECT_THROW(ini.WriteString("S", "K", "v"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(dir / "none"));
+}
+
+TEST(TIniFile, KeepsWhatASettingsStorePromises) {
+    TempDir dir;
+    TIniFile ini(dir / "s.ini");
+    ExpectSettingsStore(ini);
+    TIniFile again(dir / "s.ini");
+    EXPECT_EQ(again.ReadInteger("Grid", "Rows", 0), 6);
 }
 
 // A temporary folder made the application folder, where the registry store lives.
@@ -203,9 +286,18 @@
     EXPECT_EQ(reg.GetDataType("Width"), TRegDataType::rdInteger);
     EXPECT_EQ(reg.GetDataType("Text"), TRegDataType::rdString);
     EXPECT_EQ(reg.GetDataType("None"), TRegDataType::rdUnknown);
+    // A missing value reads as an empty text, but there is no integer to give for it.
+    EXPECT_FALSE(reg.ValueExists("None"));
+    EXPECT_EQ(reg.ReadString("None"), "");
+    EXPECT_THROW(reg.ReadInteger("None"), Exception);
     TStringList names;
     reg.GetValueNames(names);
     EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"Text", "Width"}));
+    EXPECT_TRUE(reg.DeleteValue("Width"));
+    EXPECT_FALSE(reg.ValueExists("Width"));
+    TStringList remaining;
+    reg.GetValueNames(remaining);
+    EXPECT_EQ(remaining.ToVector(), (std::vector<std::string>{"Text"}));
     EXPECT_TRUE(reg.KeyExists("Software\\Lotto")) << "a key with sub-keys exists";
     // The path counts from the root key and not from the key still open, so no CloseKey is needed
     // in between.
@@ -223,6 +315,51 @@
     EXPECT_FALSE(reg.KeyExists("Display"));
 }
 
+TEST(TRegistry, HoldsAnyTextAndTheTypeOfTheLastWrite) {
+    AppDirScope app;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Lotto", true));
+    for (const std::string& v : AwkwardValues()) {
+        reg.WriteString("Value", v);
+        EXPECT_EQ(reg.ReadString("Value"), v);
+        // A missing value reads as an empty text too, so the empty one needs this check.
+        EXPECT_TRUE(reg.ValueExists("Value"));
+    }
+    // The type is the one written and not guessed from the digits.
+    reg.WriteString("Value", "40");
+    EXPECT_EQ(reg.GetDataType("Value"), TRegDataType::rdString);
+    reg.WriteInteger("Value", -40);
+    EXPECT_EQ(reg.GetDataType("Value"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Value"), -40);
+    reg.WriteString("Value", "forty");
+    EXPECT_EQ(reg.GetDataType("Value"), TRegDataType::rdString);
+}
+
+// "Lotto2" begins like "Lotto" without being below it.
+TEST(TRegistry, DeletingAKeyLeavesItsNeighbours) {
+    AppDirScope app;
+    TRegistry reg;
+    reg.RootKey = HKEY::HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey("Software\\Lotto", true));
+    reg.RootKey = HKEY::HKEY_CURRENT_USER;
+    for (const char* key : {"Software\\Lotto\\View\\Grid", "Software\\Lotto\\View\\List", "Software\\Lotto\\Help",
+                            "Software\\Lotto2\\View"})
+        ASSERT_TRUE(reg.OpenKey(key, true)) << key;
+    EXPECT_FALSE(reg.KeyExists("Software\\Lott")) << "the beginning of a name is no key";
+    ASSERT_TRUE(reg.OpenKey("Software\\Lotto", false));
+    TStringList names;
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"View", "Help"})) << "each sub-key once";
+    EXPECT_TRUE(reg.DeleteKey("Software\\Lotto\\View"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Lotto\\View\\List"));
+    EXPECT_TRUE(reg.KeyExists("Software\\Lotto\\Help"));
+    EXPECT_TRUE(reg.DeleteKey("Software\\Lotto"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Lotto"));
+    EXPECT_TRUE(reg.KeyExists("Software\\Lotto2\\View"));
+    reg.RootKey = HKEY::HKEY_LOCAL_MACHINE;
+    EXPECT_TRUE(reg.KeyExists("Software\\Lotto"));
+}
+
 TEST(TRegIniFile, SectionsAreSubKeys) {
     AppDirScope app;
     TRegIniFile ini("Software\\Lotto");
@@ -235,6 +372,7 @@
     EXPECT_EQ(ini.ReadInteger("View", "Left", 0), 12);
     EXPECT_EQ(ini.ReadString("View", "Left", ""), "12");
     EXPECT_TRUE(ini.ReadBool("", "OnRoot", false));
+    EXPECT_EQ(IdentsOf(ini, ""), (std::vector<std::string>{"OnRoot"}));
     // The comma operator guarantees that the write is finished before the value is read.
     EXPECT_DOUBLE_EQ((ini.WriteFloat("View", "Ratio", 0.25), ini.ReadFloat("View", "Ratio", 0)), 0.25);
     TRegistry reg;
@@ -257,6 +395,17 @@
     // The values above went to the default root; under another root the same path finds nothing.
     TRegIniFile machine("Software\\Lotto", HKEY::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(machine.ReadString("Other", "X", "none"), "none");
+    machine.WriteString("Other", "X", "2");
+    EXPECT_EQ(ini.ReadString("Other", "X", ""), "1");
+}
+
+TEST(TRegIniFile, KeepsWhatASettingsStorePromises) {
+    TempDir dir;
+    TRegIniFile ini("Software\\Lotto", HKEY::HKEY_CURRENT_USER, dir / "store.ini");
+    ExpectSettingsStore(ini);
+    ExpectAwkwardValuesComeBack(ini);
+    TRegIniFile again("Software\\Lotto", HKEY::HKEY_CURRENT_USER, dir / "store.ini");
+    EXPECT_EQ(again.ReadInteger("Grid", "Rows", 0), 6);
 }
 
 TEST(AppPaths, CommandLineBeatsEnvironmentAndEndsWithSlash) {
